The maker note tests cover notes that are damaged as a whole, but not a readable note with one value offset leading past the end of the file. Check for each tested layout that such an offset costs only its own entry, so that a cut or corrupt file keeps the note's remaining tags.

The opening comment names what is tested: values in the note's byte order and offset base, sub-directories, and damaged notes that lose only themselves. A single bad value inside a good note is missing from that list. The layout test ends with checkNote on a note whose values are all reachable, so it says nothing about this case either. MakerNoteParser documents that a note's values may lie anywhere in the file and that entries pointing outside it are dropped. That promise deserves a check, because a parser that rejected the whole note for one bad offset would break it.

I put the check at the end of the layout test rather than in a separate test with one fixed layout. Every row then exercises it, whether its offsets count from the file or from the note, and in both byte orders. The position of the offset field would normally depend on the layout's header. I avoid that by starting from the parsed entry 0x0002, an inline LONG whose dataOffset() is its own value field. Entries are 12 bytes long, so the value field of 0x0003 lies 12 bytes further on.

The new offset is the file size plus 64, written in the note's byte order. For a 400-byte file that is 464. If the offsets count from a note at 100, the value lands at 564, which is outside as well, so one number serves all the bases. Today the last checkNote sees only the intact text at 0x0003. With the bad offset, has(0x0003) must be false, while 0x0002 still gives 0x01020304 and 0x0004 still gives 10, 20, 30, 40.

The main tree and the reported kind must also be unaffected, and the sub-directory must be present exactly when subTag is non-zero. Since 0x0004 directly follows the broken entry, its check also shows that reading goes on after the drop. I work on a copy of the bytes because w is const, and the opening comment has to mention the new case.

@@ -1,7 +1,8 @@
 // Maker notes of every layout written by our fixture writer into a small
 // TIFF file and read back through the TIFF parser: values in the note's own
-// byte order and offset base, sub-directories, and damaged notes that must
-// lose only themselves.
+// byte order and offset base, sub-directories, values outside the file that
+// must lose only their own entry, and damaged notes that must lose only
+// themselves.
 #include "TestRegistry.h"
 
 #include "MakerNoteBuilder.h"
@@ -221,6 +222,22 @@
     QCOMPARE(int(found), kind);
     QVERIFY(note);
     checkNote(*note, uint16_t(subTag));
+
+    // An offset past the end of the file loses only its own entry. Entries are 12 bytes long, so
+    // the value field of the text at 0x0003 lies that far behind the inline LONG of 0x0002.
+    const kaldris::TiffEntry *inlineLong = tree.makerNote->get(0x0002);
+    QVERIFY(inlineLong);
+    std::vector<uint8_t> patched = w.bytes;
+    TiffIfd::patch32(patched, uint32_t(inlineLong->dataOffset()) + 12, uint32_t(patched.size()) + 64, noteBig);
+    const kaldris::TiffTree rest = parseTree(patched);
+    checkMainTree(rest, make.toStdString());
+    QCOMPARE(int(rest.makerNoteKind), kind);
+    QVERIFY(rest.makerNote);
+    QVERIFY(!rest.makerNote->has(0x0003));
+    QCOMPARE(rest.makerNote->u(0x0002, 0), uint64_t(0x01020304));
+    QVERIFY(rest.makerNote->get(0x0004));
+    QCOMPARE(rest.makerNote->get(0x0004)->ints(), (std::vector<uint64_t>{10, 20, 30, 40}));
+    QCOMPARE(rest.makerNote->subIfd(uint16_t(subTag)) != nullptr, subTag != 0);
 }
 
 void TestMakerNote::damaged_data()
